The script command fuzz target only ever exercises a scene that nobody else touches. In the real program the host changes the scene between commands: volumes leave it, image data is replaced, the scene is closed or undone, a validation volume arrives. Inputs should be able to mix such host changes with script commands, so that stale references show up as crashes. A line of exactly one byte, which is skipped today, should select one of these changes and count towards the eight. Longer lines must keep their meaning, empty lines must still do nothing, and observer scripts must stay bounded during a host change.

The panel is built once per input, and its scene then stays as the constructor left it unless a script command happens to alter it. The constructor's last statements give `Volume` a display node and an image and hand it to the parameter node as the planning volume. The harness itself does nothing more to the scene after that. The target therefore tests random words against a stable scene, which is the easy half of the problem.

The harder half is what the classes promise about change. The overlay keeps weak pointers to the volume, its image data and the parameter node, and documents that a volume removed from the scene is simply no longer shown. Such a promise is only tested when something disappears between two commands, for example after `SetupImageData` and before `UpdateImageDisplay`. A script would have to obtain the scene object and guess the name of its command to cause that, so in practice it probably never happens.

The validation volume is a similar gap. The constructor only calls `SetPlanningVolumeNode`, and `SwitchStep` refuses the validation phase without a validation volume. Reaching that phase from words alone probably needs a guessed command name for a volume, so the code behind it gets little coverage.

The input format already has room for this. The loop skips any line whose size is below 2, because a command needs one byte for the object and one for the method. A line of exactly one byte therefore carries no meaning today, and I can give it one without changing how any longer line is read. An empty line keeps being skipped.

I considered putting the scene and the volumes among the scripted objects instead. That would change the divisor that maps a line's first byte to an object, so saved inputs would suddenly address other objects. It would also rely on Tcl bindings for those classes, whose headers the target does not include. Reserving certain first bytes of longer lines would disturb saved inputs in the same way. The one-byte line avoids both problems, although a saved input that contains such a line will now do more than before.

I settle on eight changes, selected by the byte modulo their number. The planning volume, its display node and the parameter node can each leave the scene or come back. The validation volume can be taken or released. The planning image can be replaced, the window can be narrowed, the scene can be saved and undone, and the scene can be closed. With eight entries the characters '0' to '7' map to them in order, since '0' is 48 and 48 modulo 8 is 0. That makes a seed easy to write by hand.

Leaving and returning share one helper, which asks `IsNodePresent` and then calls `RemoveNode` or `AddNode`. Making it a toggle means a repeated byte is useful, because the second one brings the node back. It also gives a way to recover after `Clear`: the same bytes then put individual nodes back into the emptied scene. The `vtkNew` members keep the nodes alive while they are outside, so the harness never touches a freed node itself.

For the planning image, each step halves the edge length and stops at 1. From the constructor's 8 the sizes are 4, 2, 1 and then 1 again, and every step installs a new image object even when the size no longer shrinks. That releases the volume's hold on the previous image and also reaches the one-voxel case. The new images are filled with 0, so that repeated runs of one input do not depend on leftover memory. I leave the constructor's own image as it is.

The window change calls `SetWindowLevel(0.0, 0.0)` on the display node. The display node documents that it stores 1e-6 for any smaller window, so this is the narrowest window a host can produce. The overlay builds a grey-value table from window and level, and a nearly zero width is a natural place for a bad division.

Undo needs two steps, so one byte does both. With no saved level it turns `UndoFlag` on and saves the state; with a saved level it calls `Undo`. Combined with closing, the lines "6", "7", "6" save the scene, empty it and restore it. I rely here on `Undo` consuming the level it restores, which is probably so; if it did not, later uses would simply undo again.

Observer scripts need care. A host change raises events, and a script installed by an earlier command may run in response. Without a fresh limit it would run on whatever the previous command left over, or with no limit at all if the host change comes first. So the one-byte branch calls `LimitCommands` with `MaximumScriptCommands` before it acts, and the comment on that function has to mention host changes as well. The call is also wrapped in `FUZZ_NO_THROW`, since an exception escaping from a scene change is as much a finding as one from a command. There is no Tcl return code to check in this branch.

Take an input whose first line is "3" and whose second line calls `SwitchStep` on the parameter node with the word 3. Today the first line has size 1, which is below 2, so it is skipped, and `SwitchStep` returns 0 because there is no validation volume. With the new branch, '3' is 51 and 51 modulo 8 is 3, so the validation volume enters the scene and the parameter node takes it. `SwitchStep` can then return 1 and move to the validation phase.

As a second example, take a line calling `SetupImageData` on the overlay, then "4", then a line calling `UpdateImageDisplay`. Today the "4" has no effect and the overlay redraws from the image it was set up with. Afterwards '4' is 52, which gives 4 modulo 8, and the volume receives a 4 by 4 by 4 image in between. The redraw then meets an overlay whose weak image pointer refers to something the volume no longer holds.

The regression inputs worth keeping are these two, the save, close and undo sequence, and one that removes the planning volume and brings it back around a redraw. An input holding only blank lines should still do nothing beyond building and destroying the panel. An input with a `ModifiedEvent` observer followed by a host change would pin that scripts remain bounded in the new branch.

@@ -4,6 +4,9 @@
 /// object's bound table describes (and Delete), and the rest, split at blanks, are the words; a
 /// word "$N" (N a digit or letter) stands for one of the words the conversions must tell apart
 /// (empty, NULL, the objects' own commands, numbers at and past the edges of their ranges).
+/// A line of one byte is no command but something the host does to the scene between commands
+/// (a volume leaves, the scene is closed, ...): the byte picks it from HostActions, the digits
+/// 0 to 7 in their order. It counts as one of the eight; an empty line does nothing.
 /// Invariant: no crash, no hang, every command ends in TCL_OK or TCL_ERROR.
 ///
 /// The overlay's window is replaced by one that renders nothing, so the target needs no display;
@@ -19,6 +22,7 @@
 #include "vtkLumoraApplicationLogic.h"
 #include "vtkSCNXAcuvaneModuleNode.h"
 #include "vtkSCNXAcuvaneModuleNodeTclBinding.h"
+#include "vtkSCNXNode.h"
 #include "vtkSCNXScalarVolumeDisplayNode.h"
 #include "vtkSCNXScalarVolumeNode.h"
 #include "vtkSCNXScene.h"
@@ -71,8 +75,35 @@
 };
 vtkStandardNewMacro(FuzzFactory);
 
+/// What the host may do to the scene between two commands. Saved inputs pick by position: keep
+/// the order.
+enum HostActions
+{
+  ACTION_PLANNING_VOLUME = 0, // leaves the scene, or comes back
+  ACTION_DISPLAY_NODE,        // leaves the scene, or comes back
+  ACTION_PARAMETER_NODE,      // leaves the scene, or comes back
+  ACTION_VALIDATION_VOLUME,   // taken by the parameter node, or released
+  ACTION_IMAGE,               // the planning volume gets a new, smaller image
+  ACTION_WINDOW,              // the narrowest window the display node takes
+  ACTION_UNDO,                // the scene is saved, or put back as saved
+  ACTION_CLOSE_SCENE,         // every node leaves
+  NUMBER_OF_ACTIONS
+};
+
+/// An image of size^3 voxels, all 0.
+vtkSmartPointer<vtkImageData> ZeroImage(int size)
+{
+  vtkSmartPointer<vtkImageData> image = vtkSmartPointer<vtkImageData>::New();
+  image->SetDimensions(size, size, size);
+  image->AllocateScalars(VTK_SHORT, 1);
+  short* voxels = static_cast<short*>(image->GetScalarPointer());
+  std::fill_n(voxels, image->GetNumberOfPoints(), static_cast<short>(0));
+  return image;
+}
+
 /// A scene, the host's application logic, the module logic, the parameter node with an 8^3
-/// planning volume, and the panel whose overlay believes in two monitors.
+/// planning volume, and the panel whose overlay believes in two monitors. The validation volume
+/// stays outside the scene until a host action brings it in.
 struct Panel
 {
   Panel()
@@ -112,12 +143,96 @@
     this->Node->SetPlanningVolumeNode(this->Volume);
   }
 
+  /// Does to the scene what `choice` picks from HostActions.
+  void RunHostAction(unsigned char choice)
+  {
+    switch (choice % NUMBER_OF_ACTIONS)
+    {
+      case ACTION_PLANNING_VOLUME:
+        this->MoveInOrOut(this->Volume);
+        break;
+      case ACTION_DISPLAY_NODE:
+        this->MoveInOrOut(this->Display);
+        break;
+      case ACTION_PARAMETER_NODE:
+        this->MoveInOrOut(this->Node);
+        break;
+      case ACTION_VALIDATION_VOLUME:
+        this->TakeOrReleaseValidationVolume();
+        break;
+      case ACTION_IMAGE:
+        this->ShrinkPlanningImage();
+        break;
+      case ACTION_WINDOW:
+        this->Display->SetWindowLevel(0.0, 0.0);
+        break;
+      case ACTION_UNDO:
+        this->SaveOrUndo();
+        break;
+      case ACTION_CLOSE_SCENE:
+        this->Scene->Clear();
+        break;
+      default:
+        break;
+    }
+  }
+
+  /// A node of the scene leaves it, one outside goes in.
+  void MoveInOrOut(vtkSCNXNode* node)
+  {
+    if (this->Scene->IsNodePresent(node))
+    {
+      this->Scene->RemoveNode(node);
+    }
+    else
+    {
+      this->Scene->AddNode(node);
+    }
+  }
+
+  /// Releasing leaves the volume in the scene, as choosing none in a selector does.
+  void TakeOrReleaseValidationVolume()
+  {
+    if (this->Node->GetValidationVolumeNode())
+    {
+      this->Node->SetValidationVolumeNode(nullptr);
+      return;
+    }
+    this->Scene->AddNode(this->Validation);
+    this->Validation->SetAndObserveDisplayNodeID(this->Display->GetID());
+    this->Validation->SetAndObserveImageData(ZeroImage(8));
+    this->Node->SetValidationVolumeNode(this->Validation);
+  }
+
+  /// A new image of half the edge length, down to a single voxel.
+  void ShrinkPlanningImage()
+  {
+    this->ImageSize = std::max(1, this->ImageSize / 2);
+    this->Volume->SetAndObserveImageData(ZeroImage(this->ImageSize));
+  }
+
+  void SaveOrUndo()
+  {
+    if (this->Scene->GetNumberOfUndoLevels() > 0)
+    {
+      this->Scene->Undo();
+    }
+    else
+    {
+      this->Scene->SetUndoFlag(1);
+      this->Scene->SaveStateForUndo();
+    }
+  }
+
   vtkNew<vtkSCNXScene> Scene;
   vtkNew<vtkLumoraApplicationLogic> AppLogic;
   vtkNew<vtkAcuvaneModuleLogic> Logic;
   vtkNew<vtkSCNXAcuvaneModuleNode> Node;
   vtkNew<vtkSCNXScalarVolumeDisplayNode> Display;
   vtkNew<vtkSCNXScalarVolumeNode> Volume;
+  vtkNew<vtkSCNXScalarVolumeNode> Validation;
+  /// Voxels along each edge of the planning volume's image.
+  int ImageSize = 8;
   vtkSmartPointer<vtkAcuvaneModuleGUI> GUI;
 };
 
@@ -165,7 +280,8 @@
   return methods;
 }
 
-/// Lets the next command run at most `count` script commands (observer scripts included).
+/// Lets the next command or host action run at most `count` script commands (observer scripts
+/// included; a host action runs no others).
 void LimitCommands(Tcl_Interp* interp, int count)
 {
   Tcl_LimitTypeReset(interp, TCL_LIMIT_COMMANDS);
@@ -222,8 +338,15 @@
   lines.resize(std::min(lines.size(), MaximumCommands));
   for (const std::string& line : lines)
   {
-    if (line.size() < 2)
-    {
+    if (line.empty())
+    {
+      continue;
+    }
+    if (line.size() == 1)
+    {
+      // The scene's events may run observer scripts that earlier commands left.
+      LimitCommands(interp, MaximumScriptCommands);
+      FUZZ_NO_THROW(panel.RunHostAction(static_cast<unsigned char>(line[0])));
       continue;
     }
     const std::size_t which = static_cast<unsigned char>(line[0]) % objects.size();
